The line-by-line text widget states some of its rules more than once or inline among unrelated steps. The font's line spacing is worked out in two places. The font-change handler tests the shaping flag itself, although `Unshaped` already owns that rule. Both indexed loops, in `setText` and `paintEvent`, convert their index before asking for a line's band. Splitting the text and choosing the layout options are also spelled out in the middle of other work. Please simplify this so that a later change to any of these rules is made in one spot. What the widget draws, repaints and returns must stay exactly the same.

The widget shows a block of plain text lines and repaints only the lines that change. The main form uses it for a status message and for running statistics, so `setText` probably runs often, and its behaviour must not shift. Nothing here is wrong in its results. The trouble is that a few small rules are written out twice or sit inside functions that have something else to do, so whoever changes one rule has to find its other copy.

The clearest repetition is the line spacing. The constructor computes `QFontMetrics(font()).lineSpacing()` after it sets the unshaped font, and `changeEvent` computes the same expression when the font changes. If the widget ever needs a different spacing, for example one extra pixel between lines, both expressions have to change together. If only one did, the bands would move the first time the font changed. I give the expression a single home, `SpacingOf`, which takes a font and returns its line spacing. The constructor still needs its own call, because I do not want the initial value to depend on whether `setFont` happens to deliver a font-change event.

The second repetition is less obvious. `changeEvent` looks for `QFont::PreferNoShaping` in the style strategy to decide whether the font still has to go through `Unshaped`. That is knowledge about what `Unshaped` does, restated as a bit test in another function. A small predicate for the flag would tidy the expression, but the flag would still be named in two functions. I prefer to ask `Unshaped` directly: take `Unshaped(font())`, compare it with `font()`, and set it only when the two differ. `QFont` equality takes the style strategy into account, so a font that lacks the flag compares unequal to its unshaped copy.

This depends on `Unshaped` adding that flag and altering nothing else, which I should check before relying on the comparison. Take a font whose strategy is `PreferAntialias`. Under the present lines the bit test gives zero, so the handler calls `setFont` and returns. Under the new lines the unshaped copy carries one more flag, the fonts differ, and the handler again calls `setFont` and returns. On the nested call the strategy holds both flags. The present test is then nonzero, the new comparison finds equal fonts, and both versions go on to refresh `spacing` and call `update()`. The recursion therefore still stops after one extra pass. The cost is one additional font copy per font change, which is negligible because font changes are rare next to text changes.

The two indexed loops share a different awkwardness. Each counts with a `qsizetype` and then writes `static_cast<int>(i)`, because `LineRect` takes its line number as an `int`. An `int` index fits that parameter directly, and it can still be compared with `lines.size()` and used to index the lists. An `int` is ample for the number of lines a widget can show, and the present cast already assumes as much. I also considered asking for the first band only and moving it down by `spacing` on each pass. That would put part of the band geometry into the callers, when `LineRect` exists to keep it in one place.

In `setText` the loop is reached only when `parts.size()` equals `lines.size()`, since the other case rebuilds the list and returns. Bounding the loop by `lines.size()` therefore visits the same indices. I also bind the current line to a reference, so that comparing it and giving it new text name the same object instead of indexing twice. Suppose the widget shows `"one\ntwo '1'\nthree\nfour '2'"` and receives the same text with `'10'` in place of `'1'`. Both versions skip indices 0, 2 and 3, replace the text at index 1, and ask for an update of `LineRect(1, 4)`.

Two inline rules remain. `setText` decides how a text becomes lines, including the case where an empty text has none. That case deserves a comment, because splitting an empty string would yield one empty part. For `""` both versions produce an empty list, and for `"one\ntwo"` both produce two parts. Moving this into `LinesOf` leaves `setText` with the comparison and the repainting. In the same way, `LineOption` takes over the horizontal alignment and the `NoWrap` mode from `MakeLine`, which then only assembles the static text. An alignment containing `Qt::AlignHCenter` still gives centred lines, and any other still gives left-aligned ones.

All three helpers work from their arguments and need no widget state. They therefore belong in an unnamed namespace next to the code that uses them, and not among the private members of the class. The class declaration stays as it is, and nothing that includes the header has to know about them.

The order of operations also has to survive. In `changeEvent` the early return after `setFont` must still skip the base class call, because the nested event makes that call itself. `spacing` must also be refreshed before `update()`, so that the next paint uses bands that match the new font.

The tests that already drive the widget with a one-line change, a repeated text and a different number of lines cover most of what could slip in `setText`. A useful addition would set a font without `PreferNoShaping` on the widget and check that `font()` reports the flag afterwards while keeping the family and size it was given. That would pin down the comparison in `changeEvent`, which is the only place where the decision is reached by a different route.

@@ -6,13 +6,33 @@
 #include <QPainter>
 #include <QTextOption>
 
+namespace {
+
+// An empty text has no lines, where splitting it would give one empty line.
+QStringList LinesOf(const QString& Text) {
+    return Text.isEmpty() ? QStringList() : Text.split(QLatin1Char('\n'));
+}
+
+int SpacingOf(const QFont& Font) {
+    return QFontMetrics(Font).lineSpacing();
+}
+
+// A line is never wrapped, and is centred or left-aligned within the width it is laid out in.
+QTextOption LineOption(Qt::Alignment Alignment) {
+    QTextOption option((Alignment & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+} // namespace
+
 TZeltoTextLines_Qt::TZeltoTextLines_Qt(QWidget* Parent, Qt::Alignment Alignment, const QColor& Text,
                                        const QColor& Background)
     : QWidget(Parent), alignment(Alignment), textColour(Text), background(Background) {
     // Every pixel is painted here: the parent is not painted beneath a changed line.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(Unshaped(font()));
-    spacing = QFontMetrics(font()).lineSpacing();
+    spacing = SpacingOf(font());
 }
 
 // Latin text needs no shaping to be drawn right (kerning aside), and shaping is most of what laying a
@@ -26,7 +46,7 @@
     if (Text == full)
         return;
     full = Text;
-    const QStringList parts = Text.isEmpty() ? QStringList() : Text.split(QLatin1Char('\n'));
+    const QStringList parts = LinesOf(Text);
     if (parts.size() != lines.size()) {
         // The block moves: every line is laid out and drawn again.
         lines.clear();
@@ -35,12 +55,13 @@
         update();
         return;
     }
-    for (qsizetype i = 0; i < parts.size(); i++) {
-        if (lines[i].text() == parts[i])
+    for (int i = 0; i < lines.size(); i++) {
+        QStaticText& line = lines[i];
+        if (line.text() == parts[i])
             continue;
         // Laid out when drawn, in the painter's font: a layout made beforehand would be made again.
-        lines[i].setText(parts[i]);
-        update(LineRect(static_cast<int>(i), lines.size()));
+        line.setText(parts[i]);
+        update(LineRect(i, lines.size()));
     }
 }
 
@@ -48,9 +69,7 @@
 QStaticText TZeltoTextLines_Qt::MakeLine(const QString& Text) const {
     QStaticText line(Text);
     line.setTextFormat(Qt::PlainText);
-    QTextOption option((alignment & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft);
-    option.setWrapMode(QTextOption::NoWrap);
-    line.setTextOption(option);
+    line.setTextOption(LineOption(alignment));
     line.setTextWidth(width());
     return line;
 }
@@ -65,8 +84,8 @@
     painter.fillRect(Event->rect(), background);
     painter.setPen(textColour);
     painter.setFont(font());
-    for (qsizetype i = 0; i < lines.size(); i++) {
-        const QRect band = LineRect(static_cast<int>(i), lines.size());
+    for (int i = 0; i < lines.size(); i++) {
+        const QRect band = LineRect(i, lines.size());
         if (Event->region().intersects(band))
             painter.drawStaticText(band.topLeft(), lines[i]);
     }
@@ -80,12 +99,14 @@
 
 void TZeltoTextLines_Qt::changeEvent(QEvent* Event) {
     if (Event->type() == QEvent::FontChange) {
-        if ((font().styleStrategy() & QFont::PreferNoShaping) == 0) {
+        // The same font again once it is one that draws without shaping.
+        const QFont unshaped = Unshaped(font());
+        if (font() != unshaped) {
             // Comes back here with the font as it will be drawn.
-            setFont(Unshaped(font()));
+            setFont(unshaped);
             return;
         }
-        spacing = QFontMetrics(font()).lineSpacing();
+        spacing = SpacingOf(font());
         update();
     }
     QWidget::changeEvent(Event);
